KavriTrackingFrameOverlay.cpp writes the same steps out by hand in several places. Drawing the frame, hiding it and recolouring it after a service result each build their own main-queue block, with their own weak reference, lock and check for a released overlay. Setting the border colour and restroking the shown frame is also spelled out twice. A slip in one copy could touch a released overlay or leave the shown frame in an old colour. Please have each of these sequences stated once and shared, with no change in what callers or users see.

Three pieces of this code hand work to the main queue: the end of showFrame(), the body of hideFrame(), and the service observer's reaction to a state change. Each one captures a weak reference, locks it inside the block and gives up when the lock yields null. The rule is the same in all three, but the spelling differs. showFrame() wraps the lock and the cast in the condition of an if, hideFrame() folds the null check into the test for frameLayer, and the observer locks first and returns early on its own line.

Those differences carry no meaning, yet a reader has to check each copy to be sure of that. The rule also matters, because results arrive on the tracker's thread and the overlay may be released before the main queue gets to the block. A fourth block written from memory could easily capture a raw this, or skip the null check. I want the rule to live in one function, so that a call site states only what it does with a live overlay.

The second repetition is smaller. Both the observer's block and the start of onShow() assign borderColor from KavriStyle::color() and then call setBorderColor(). The two steps belong together. The assignment alone leaves a frame that is already drawn in its old colour, and setBorderColor() alone only reapplies whatever borderColor holds. One function that takes the overlay and the colour role keeps them paired.

For the queueing I add a file-local function template, asyncOnOverlay(), which takes a std::weak_ptr<KavriOverlayView> and an action. That pointer type is what weak_from_this() returns here, because enable_shared_from_this sits on the overlay base class. The observer holds a weak pointer to the more derived KavriStateObserverTrackingFrameOverlay, and this converts implicitly to the base pointer. Inside the block I lock, cast down to KavriTrackingFrameOverlay and call the action with a reference. The cast is safe because the three callers pass only overlays of that class or of a class derived from it.

A protected member function would be the obvious alternative, but it needs a declaration in the header, and the observer would still have to lock its weak pointer before it could call a member. A free function in the anonymous namespace suits all three callers and leaves the interface alone. I make the action a template parameter rather than a std::function, so the helper adds no type-erased wrapper of its own around a closure that is queued for every tracked frame. drawFrame() is private, but the lambda that calls it is written inside a member function, so it keeps its access.

One tempting simplification is wrong: calling shared_from_this() in showFrame() and hideFrame() and downcasting before queueing. On an overlay that no shared_ptr owns, shared_from_this() throws std::bad_weak_ptr, whereas weak_from_this() gives an empty pointer and the block does nothing. I therefore keep weak_from_this() at both call sites and leave the downcast inside the queued block, after the lock.

Take a successful result whose corners are computed, followed by the release of the overlay before the main queue runs. In the present lines weakSelf.lock() gives null, the cast of null is null, and drawFrame() is not called. With the helper, the same lock and cast give null and the action is not called. If the overlay is still alive, both forms call drawFrame() with the same four copied points, and both hold a strong reference until that call returns.

Now take ServiceState::SUCCESS reaching the observer. The role is KavriStyle::Color::Confirmation, and at present the block sets borderColor to that colour and restrokes the layer. The new block calls recolourFrame() with the same role, which does the same two steps in the same order. The theme colour is still looked up when the block runs, not when update() is called. That is worth keeping, because KavriStyle is documented as main queue only.

Two details must not drift. hideFrame() has to return before asking for a redraw when there is no frameLayer, so that test and its comment stay in the action, while the null check on the overlay moves to the helper. onShow() recolours immediately today, before it looks at serviceBase, so it calls recolourFrame() directly with Primary_Tracking. Queueing it there would delay the reset behind work already waiting on the main queue.

No result should differ, so existing tests ought to hold as they are. If coverage is thin, I would pin down three things. An overlay released between a tracker result and the main queue's turn draws nothing and does not crash. Hiding with no frame shown leaves the view's redraw flag alone. A frame coloured by SUCCESS returns to the tracking colour as soon as onShow() returns, even when there is no serviceBase.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr double frameLineWidth = 4;
+
+/// Calls `action` with the overlay on the main queue. The queued block holds the overlay weakly
+/// and takes a strong reference only for the call, so an overlay released by then is skipped.
+/// `overlay` must refer to a KavriTrackingFrameOverlay or a subclass of it.
+template <typename Action>
+void asyncOnOverlay(std::weak_ptr<KavriOverlayView> overlay, Action action) {
+    platform::DispatchQueue::main().async([overlay = std::move(overlay), action = std::move(action)] {
+        const auto self = std::static_pointer_cast<KavriTrackingFrameOverlay>(overlay.lock());
+        if (self) action(*self);
+    });
+}
+
+/// Strokes the frame in the theme's colour for `role`: the one shown now and those drawn later.
+/// Main queue only.
+void recolourFrame(KavriTrackingFrameOverlay& overlay, KavriStyle::Color role) {
+    overlay.borderColor = KavriStyle::color(role);
+    overlay.setBorderColor();
+}
 
 /// Whether truncating `value` towards zero gives a 64-bit integer.
 bool hasWholeScreenCoordinate(float value) {
@@ -119,11 +137,9 @@
         return;
     }
     // Only the drawing is queued, because the corners were already computed on the tracker's
-    // thread; the weak self lets a released overlay skip it.
-    std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
-    platform::DispatchQueue::main().async([weakSelf, points = *corners] {
-        if (auto self = std::static_pointer_cast<KavriTrackingFrameOverlay>(weakSelf.lock())) self->drawFrame(points);
-    });
+    // thread; a released overlay skips it.
+    asyncOnOverlay(weak_from_this(),
+                   [points = *corners](KavriTrackingFrameOverlay& self) { self.drawFrame(points); });
 }
 
 void KavriTrackingFrameOverlay::drawFrame(const std::array<platform::Point, 4>& corners) {
@@ -150,14 +166,12 @@
 }
 
 void KavriTrackingFrameOverlay::hideFrame() {
-    std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
-    platform::DispatchQueue::main().async([weakSelf] {
-        auto self = std::static_pointer_cast<KavriTrackingFrameOverlay>(weakSelf.lock());
+    asyncOnOverlay(weak_from_this(), [](KavriTrackingFrameOverlay& self) {
         // With no frame to remove, it returns without asking for a redraw.
-        if (!self || !self->frameLayer) return;
-        self->frameLayer->removeFromSuperlayer();
-        self->frameLayer.reset();
-        if (self->view) self->view->setNeedsDisplay();
+        if (!self.frameLayer) return;
+        self.frameLayer->removeFromSuperlayer();
+        self.frameLayer.reset();
+        if (self.view) self.view->setNeedsDisplay();
     });
 }
 
@@ -178,12 +192,7 @@
         const auto role =
             key == ServiceState::SUCCESS ? KavriStyle::Color::Confirmation : KavriStyle::Color::Primary_Tracking;
         // The colour is applied on the main queue, the only place frameLayer is touched.
-        platform::DispatchQueue::main().async([overlay = overlay, role] {
-            auto self = overlay.lock();
-            if (!self) return;
-            self->borderColor = KavriStyle::color(role);
-            self->setBorderColor();
-        });
+        asyncOnOverlay(overlay, [role](KavriTrackingFrameOverlay& self) { recolourFrame(self, role); });
     }
 
 private:
@@ -204,8 +213,7 @@
 void KavriStateObserverTrackingFrameOverlay::onShow(const std::shared_ptr<KavriServiceBase>&) {
     // Resets to the tracking colour first, so a success colour from an earlier showing does not
     // carry over.
-    borderColor = KavriStyle::color(KavriStyle::Color::Primary_Tracking);
-    setBorderColor();
+    recolourFrame(*this, KavriStyle::Color::Primary_Tracking);
     if (!serviceBase) return;
     // Removes the observer of an earlier showing, so at most one is registered.
     if (serviceObserver) serviceBase->removeObserver(serviceObserver);
